Repeated update checks are the common path, but the tests only look at the answer and at the floor file's content. A check that asked the manifest host twice, or wrote an identical floor back to disk each time, would still pass. The tests should hold a repeated check to one manifest request, and repeated checks and floor reads to no floor write, so this cost cannot grow unnoticed.

The path worth protecting here is the repeated one. A missing floor is recorded once, and after that each update check should cost a single GET of the manifest and a read of a small file. The present assertions compare `installed_floor`'s answer with `c.answer`, the file's content with `c.after`, and after `check_update` the content with `c.floor.value_or(c.running)`. All of them are about values. None of them sees how much work was done to get there, so a slower path would go unnoticed.

The write matters more than it looks. According to its declaration, storing a floor is atomic, with a temporary file, an fsync and a rename, so a needless write on every check means a disk flush on every check. Take a row whose floor is `0.1.75`. If the code read it and stored the same text again, `read_file` would still return `0.1.75` and the present lines would pass. With the file's modification time set back an hour beforehand, that same write would give the file a current time, and the comparison with the saved time would fail.

I prefer the modification time to a stopwatch. A time limit on a loopback request or a file read would depend on the machine and fail at random, while "not written" and "one request" are exact. Setting the time back an hour also removes any worry about coarse timestamps, because a write straight after the first read could otherwise land on the same tick. I read the stamp back from the file system after setting it, so rounding by the file system cannot cause a false failure. The comparison goes through `EXPECT_TRUE`, since a file time has no useful printed form in a failure message.

Both places act after the first call, and that order is important. The first `installed_floor` or `check_update` may legitimately create the floor, so measuring it would need separate expectations for rows with and without a file. Once the existing content assertion has run, every row has a floor, and the same expectation holds for all of them. The second check must also give the same answer as the first. With a running version of `0.1.73` and no floor, the first check leaves `0.1.73` behind, which does not change the version an offer has to beat, so `c.answer` still applies.

For the request count I note `requests().size()` just before the second check and expect exactly one more afterwards. If the server has seen 3 requests by then, the count must be 4: 5 would mean a duplicate fetch, and 3 would mean an answer given without asking the host. A relative count is needed because the server probably serves more than one row. The rows with nothing to offer are as useful as the others, since they are the usual outcome of a check. Nothing in the updater has to change, because its declarations already describe one fetch and a write only when the floor is missing.

@@ -113,6 +113,14 @@
     if (c.file) test::write_file(file, *c.file);
     EXPECT_EQ(installed_floor(config, "0.1.73"), c.answer);
     EXPECT_EQ(test::read_file(file), c.after);
+
+    // Every row has a floor by now, so reading it again must not write: storing a floor costs an
+    // fsync, and content alone would not show a rewrite with the same text. The file is dated back
+    // an hour, so that any write shows in its time however coarse the file system's clock is.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto stamp = fs::last_write_time(file);
+    EXPECT_EQ(installed_floor(config, "0.1.73"), c.answer);
+    EXPECT_TRUE(fs::last_write_time(file) == stamp) << "the floor was written again";
   }
 }
 
@@ -351,7 +359,21 @@
     ASSERT_TRUE(a.is_ok()) << a.error();
     EXPECT_EQ(a.value(), c.answer);
     // The first check leaves the running version as the floor.
-    EXPECT_EQ(test::read_file(config.config_dir / "installed_version_floor"), c.floor.value_or(c.running));
+    const fs::path floor_file = config.config_dir / "installed_version_floor";
+    EXPECT_EQ(test::read_file(floor_file), c.floor.value_or(c.running));
+
+    // A repeated check is the common one, and its cost is fixed: one request to the manifest host
+    // and no write of the floor, whether or not there is something to offer. The first check may
+    // have created the floor, so only the second is measured. The server is shared by all rows,
+    // hence the count relative to the one before.
+    fs::last_write_time(floor_file, fs::last_write_time(floor_file) - std::chrono::hours(1));
+    const auto stamp = fs::last_write_time(floor_file);
+    const std::size_t asked = ms.server().requests().size();
+    const Answer again = check_update(config);
+    ASSERT_TRUE(again.is_ok()) << again.error();
+    EXPECT_EQ(again.value(), c.answer);
+    EXPECT_EQ(ms.server().requests().size(), asked + 1) << "one check, one request";
+    EXPECT_TRUE(fs::last_write_time(floor_file) == stamp) << "the floor was written again";
   }
 }
 
